The "Run batch" tests start a batch only through the click handler, so they do not check a batch that goes on from a later line. A mistake there could send a request twice or skip one. Please cover which requests go out when a batch starts at a given line, including where it stops afterwards.

The file reading also needs checks of its own, without the device: line ends, empty lines, skipped bytes, the length limit, a folder that cannot be read, and the search for a zero byte. A line of exactly 1500 characters should be shown to go out whole.

The helper `run` in `RunBatchTest` resets the device and the line, lets `before` set faults, clears the log, types the path and then calls `run_batch()`. It has no other way to start a batch. The program also has `run_batch_from(first)`, which reads the lines before `first` without sending them, for a batch that goes on after its link came back. No test that uses this helper can reach that entry.

That gap matters because of what the two likely mistakes would do. If the start is one line too early, the device gets a request again that it has already executed. If it is one line too late, a request is lost without any error. The click handler would still look right in both cases, so a test that only clicks cannot tell.

I give `run` a third parameter, `first`, with 0 as its default. Lines are counted from 1, so 0 is free to mean the click handler, and the calls that pass only a path, or a path and `before`, still go to `run_batch()`. A second helper for resumed batches would have to repeat the whole reset sequence, and the two copies could drift apart. Always calling `run_batch_from(1)` would be shorter, but then the handler itself would no longer be tested.

An example shows the difference. With the content "v\n?\nv\n" the helper today can only produce the requests "v", "?", "v". With `first` set to 2, the same content must give "?", "v", and with `first` set to 1 it must give all three again. The pair of cases fixes the counting: a start counted from 0 would fail at least one of them.

The other resumed cases look at what surrounds the starting line. "zz\nv\n?\n" from line 2 must send "v" and "?". The bad request "zz" stands before the start, so it must neither go out nor stop the batch. "v\n?\nzz\nv\n" from line 2 must send "?" and "zz" and then stop, because the device refuses "zz". An empty line after the start must still end the batch, and a last line without LF must still be sent.

For resumed batches I compare only `serial_sim_requests()`, not the log. The requests are what the device acts on, and they follow directly from the meaning of `first`. The numbers in the log are probably those of the file's lines, but that still has to be checked in `run_batch_from`, and I do not want to fix a guess as an expectation. For the same reason I have no case with an empty line before the start, where it is not clear whether the batch should go on.

The reading of the file is the other half. So far it shows only through whole batch runs, where several things hide each other. An empty line ends a batch, for instance, so a run cannot tell whether the reader returned an empty line or reported the end of the file. `read_batch_line` returns 1 for the first and 0 for the second. Calling it directly separates the two: "\n\r\nab\n" must give two empty lines and then "ab".

A direct call also lets me choose a small limit. With `max_chars` at 4, "abcd\nabcde\nab\n" must give "abcd", "abcd" and "ab". The first line fits exactly, the second loses its "e", and the third shows that the dropped character does not leak into the next line. With a limit of 5, "\ta\rb\037c d\n" must give "abc d". That is exactly five characters once TAB, CR and the byte 0x1F are gone, so it also shows that skipped bytes do not use up the limit.

The helper `lines_of` collects these lines. Its buffer holds `max_chars + 2` bytes filled with "#", one more than the reader may use, and after each line it checks that the last byte is still "#". A terminator written one place too far would otherwise go unnoticed. If the file does not open, the helper returns a text that says so, and the comparison then fails with a readable reason instead of passing for an empty file. A folder opens but cannot be read, so it must give no lines at all.

`batch_file_is_text` gets its own test because it has two duties: to find a zero byte and to leave the file at its start. The long text holds 100000 "x" characters, so a zero byte after it lies well beyond any usual read buffer, and a check of only the first block would miss it. The cases put the byte at the very start and at the very end, next to an empty file and the clean text. After each call `ftell` must report 0, since a file left at its end would make the batch look empty.

These reader tests are plain `TEST` cases in a suite of their own. They need no window, no device and no serial line, and putting them under `RunBatchTest` would set all of that up for nothing. The opening comment speaks only of the simulated device, so it has to mention the reading of the file as well.

Finally, the table of whole runs has a long line that is cut to 1500 characters, but no line that has just that length. The reader test covers the boundary at a limit of 4, not at the limit that the batch really uses. I take the first `batch_line_max` characters of `long_line` and expect them back unchanged between "{/0" and "}". A batch that passed on a limit one too small would lose the last character there. The cut case beside it stays as it is and still guards the other side.

@@ -1,4 +1,5 @@
-// "Run batch" against the simulated device over the serial line.
+// "Run batch" against the simulated device over the serial line, and the
+// reading of its file by itself.
 #include "base/dialog_template.h"
 #include "batch/batch.h"
 #include "serial_sim_fixture.h"
@@ -16,16 +17,34 @@
 using headless::control;
 using Lines = std::vector<std::string>;
 
+// The lines that read_batch_line takes from a file, up to its end.
+Lines lines_of(const std::string& path, size_t max_chars) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return {"cannot open " + path};
+    Lines lines;
+    std::string line(max_chars + 2, '#'); // one byte more than the reader may use
+    while (read_batch_line(file, line.data(), max_chars) == 1) {
+        EXPECT_EQ(line[max_chars + 1], '#') << "written past the end of the line";
+        lines.push_back(line.c_str());
+    }
+    fclose(file);
+    return lines;
+}
+
 class RunBatchTest : public SerialLinkTest {
   protected:
     // A fresh device and line, then before() sets faults or raw replies.
-    void run(const std::string& path, void (*before)() = nullptr) {
+    // first is the line that the batch goes on from; 0: the click handler.
+    void run(const std::string& path, void (*before)() = nullptr, unsigned first = 0) {
         sim_device_reset(seed);
         serial_sim_reset();
         if (before != nullptr) before();
         ui_list_delete_all(idc_log);
         headless::type_text(idc_batch_path, path);
-        run_batch();
+        if (first == 0)
+            run_batch();
+        else
+            run_batch_from(first);
     }
 };
 
@@ -44,6 +63,10 @@
         {"CR-only line", "v\r\n\r\n?\r\n", {"v"}, {}},
         {"TAB-only line", "v\n\t\t\n?\n", {"v"}, {}},
         {"empty file", "", {}, {}},
+        {"line of exactly 1500 characters",
+         "{/0\n" + long_line.substr(0, batch_line_max) + "\n}",
+         {"{/0", long_line.substr(0, batch_line_max), "}"},
+         {}},
         // Cut to 1500 characters; TABs and CRs go, bytes from 0x80 stay.
         {"long line",
          "{/0\n" + long_line + "\n@/a\tb\r\xE9\x01\n}",
@@ -98,6 +121,27 @@
               Lines{"Cannot read file [" + test_files_dir() + "] after line 0"});
 }
 
+TEST_F(RunBatchTest, ABatchThatGoesOnSendsNoLineBeforeItsStart) {
+    const struct {
+        const char* name;
+        std::string content;
+        unsigned first;
+        Lines sent;
+    } cases[] = {
+        {"from line 1", "v\n?\nv\n", 1, {"v", "?", "v"}},
+        {"from line 2", "v\n?\nv\n", 2, {"?", "v"}},
+        {"from the last line, without LF", "v\nv\n?", 3, {"?"}},
+        {"a bad request before the start", "zz\nv\n?\n", 2, {"v", "?"}},
+        {"a bad request after the start", "v\n?\nzz\nv\n", 2, {"?", "zz"}},
+        {"an empty line after the start", "v\n?\n\nv\n", 2, {"?"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(write_test_file("batch.txt", c.content), nullptr, c.first);
+        EXPECT_EQ(serial_sim_requests(), c.sent);
+    }
+}
+
 TEST_F(RunBatchTest, DetailsAreReadForEveryLine) {
     control(idc_details).checked = false;
     // The first enquiry goes unanswered, so line 1 surely waits; the
@@ -124,4 +168,47 @@
     }
 }
 
+TEST(RunBatchFileTest, LinesAreReadUpToTheLimitAndTheEnd) {
+    const struct {
+        const char* name;
+        std::string content;
+        size_t max_chars;
+        Lines lines;
+    } cases[] = {
+        {"empty file", "", 4, {}},
+        {"empty lines are lines", "\n\r\nab\n", 4, {"", "", "ab"}},
+        {"no LF at the end", "ab\ncd", 4, {"ab", "cd"}},
+        {"at and past the limit", "abcd\nabcde\nab\n", 4, {"abcd", "abcd", "ab"}},
+        {"skipped bytes do not count", "\ta\rb\037c d\n", 5, {"abc d"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of(write_test_file("batch.txt", c.content), c.max_chars), c.lines);
+    }
+    // A folder opens, but reading it fails.
+    EXPECT_EQ(lines_of(test_files_dir(), 4), Lines{});
+}
+
+TEST(RunBatchFileTest, AZeroByteIsFoundAndTheFileRewound) {
+    const std::string text = "v\n" + std::string(100000, 'x') + "\n";
+    const struct {
+        const char* name;
+        std::string content;
+        bool is_text;
+    } cases[] = {
+        {"empty file", "", true},
+        {"text", text, true},
+        {"zero byte at the start", '\0' + text, false},
+        {"zero byte at the end", text + '\0', false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* file = fopen(write_test_file("batch.txt", c.content).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(batch_file_is_text(file), c.is_text);
+        EXPECT_EQ(ftell(file), 0);
+        fclose(file);
+    }
+}
+
 } // namespace
